When two threads change the state of one job at almost the same moment, the queued reports can misrepresent what happened. A worker's progress report can come out as a second report of the cancel that overtook it, and an older state can be queued behind a newer one, so a listener ends on the wrong state. For states set through TakeState and TakeUpdate, each report should carry the state that its own change set, and the reports of a job should be queued in the order of those changes. Which changes are accepted or reported must stay as it is.

TakeState and TakeUpdate each do two things: they change the atomic state of the record, and they queue a report of that change. The state change itself is safe, because one uses exchange and the other uses compare_exchange_weak. The weakness lies between the two steps. Both functions finish by calling Take, and Take reads job->state again to find out what to report. Nothing holds other threads off in the meantime.

The second read is the first cause of trouble. Take does not know which change it was called for, so it reports whatever the record holds at that moment. If another thread has set a state since, the report describes that thread's change, and the change that led to the call is never reported.

The second cause is where the lock begins. Take fills its Report first and locks m_mutex only for push_back. A thread can therefore copy a state, lose the processor, and append its entry after another thread has already queued a newer state. Reports are meant to go out in the order in which they were taken, so a wrong order in the list reaches the listeners unchanged.

Take a job in ST_STARTED, which is 2. A worker calls TakeUpdate with ST_PROGRESS, and its compare-exchange moves the state to 3. Before it reaches Take, a second thread calls TakeState with ST_CANCELLED. The exchange there yields 3 and stores 7, and a report with 7 is queued. The worker then enters Take, loads 7 and queues 7 again. The list holds 7 and 7, although TakeUpdate returns true for a progress change that no listener hears about.

That result also defeats the check in TakeState that a late state equal to the previous one is not reported twice. The check works on the value that exchange returns, but the duplicate comes from the other function. In Deliver the event type depends on report.state == ST_PROGRESS, so the worker's report even goes out as bfEVT_WORKER_STATUS instead of bfEVT_WORKER_PROGRESS.

The second example concerns order. One thread calls TakeState with ST_QUEUED, and Take copies the value 1 into its Report. Before it gets the lock, a worker moves the job to ST_STARTED and queues 2. Then the first thread appends its entry, so the list reads 2, 1. A listener that trusts the last report believes that the job is still queued, while the record says that it is running.

The remedy is to make the change and the queueing one step under m_mutex, and to hand the state that was set to the code that builds the report. Both halves are needed. Passing the state along without widening the lock would cure the 7, 7 case, but it would still allow 2, 1. Widening the lock while still reading the record again would leave a gap for any code that stores a state directly, without going through this class.

Take locks m_mutex itself, and a std::mutex must not be locked twice by one thread, so TakeState and TakeUpdate cannot keep calling Take from inside the lock. I want one helper that builds and appends the entry and expects the lock to be held already. The entry type is private to the class, and I do not want to touch the class declaration for this. A small function template in an unnamed namespace, which gets the entry type from the list it is given, does the job. Take then becomes a lock followed by that helper with the current state, which still suits callers that want the job reported as it stands.

I also consider filtering duplicates when a report is appended, and I reject it. It would hide the second 7, but the progress report would still be lost, and the 2, 1 order would remain. It could also swallow a repeated report that Take is asked for on purpose.

With the new lines, the first example has two possible outcomes. If the worker gets the lock first, the list holds 3 and then 7. If the cancel gets it first, the list holds only 7, and TakeUpdate finds 7 outside the range ST_QUEUED to ST_PROGRESS and returns false. In the second example, the entry with 1 is in the list before the worker can make its change through TakeUpdate, so the order is 1, 2.

The compare-exchange loop stays, even though TakeUpdate now holds the lock. The state is a public atomic member of the record, so other code may well store to it directly, for instance to pause a job. Such a store must still not be overwritten. The rule for what a worker may change moves into a small function of its own with the same comparisons: progress needs a current state of 2 or 3, and any other state needs 1 to 3. That leaves the loop short enough to read at a glance.

Holding the lock longer has a modest cost. A job that has neither handler nor callback now takes the mutex too, and so does an update that is refused, whereas today both return without it. Inside the lock there are only atomic operations, a few copies and one list insertion, and no client code runs there. The engine polls mustEnd through WaitSent, whose stop function must already avoid calling back into this queue, so I expect no new lock cycle. The listeners are still read in the same order, callback before userData, which matters because setCallback writes userData first.

Drop gains something as well. Today a thread can have stored a state and not yet queued its report when Drop runs, and the report then appears in the list afterwards, although the listeners are to hear no more. Once the change and the report belong together, a state set by TakeState or TakeUpdate before Drop gets the lock already has its entry there, and a waiting entry is dropped with the rest. I want the comment above Drop to say so. The event also deserves a remark, since its extra long is the state of that one report, while the record in the payload may have moved on.

A test should run two threads against one started job, one calling TakeUpdate with ST_PROGRESS and the other calling TakeState with ST_CANCELLED, each followed by Send, over many rounds. It has to look at the extra long of the events, because the callback does not receive the state. Each round should show exactly one 7, in last place, and exactly as many 3s as there were calls to TakeUpdate that returned true. Single-threaded checks should pin the rest: a repeated ST_FAILED through TakeState gives one report, and ST_PROGRESS on a job that is only queued is refused and gives none.

@@ -1,7 +1,9 @@
 /*
  * Queues reports of job state changes and delivers them later, outside the queue's own lock.
  * Taking a report copies what delivery needs from the record and tags it with the calling thread,
- * which is expected to call Send afterwards. Reports of one job go out one at a time and in order,
+ * which is expected to call Send afterwards. A state set through this queue and its report are one
+ * step under that lock: reports line up in the order of the changes, and each carries the state
+ * that its own change set. Reports of one job go out one at a time and in order,
  * even when several threads took them. Waiting, dropping and closing let an owner settle
  * outstanding reports before a record goes away.
  */
@@ -9,40 +11,70 @@
 
 #include <chrono>
 
+namespace
+{
+
+// The rule of ftpWorkerMsg::updateState: progress follows only a started job or earlier progress,
+// any other state follows ST_QUEUED to ST_PROGRESS.
+bool MayUpdate(int current, StateType state)
+{
+    if (state == ST_PROGRESS)
+        return current == ST_STARTED || current == ST_PROGRESS;
+    return current >= ST_QUEUED && current <= ST_PROGRESS;
+}
+
+// Appends a report of the given state for the job's present listeners, if it has any. The caller
+// holds the queue's lock. It passes the state instead of leaving it to be read here, because the
+// record may already hold a later one. This is a template because the entry type is private to
+// the queue.
+template <typename Entries>
+void Append(Entries &entries, ftpWorkerMsg *job, int state)
+{
+    typedef typename Entries::value_type Entry;
+    wxEvtHandler *handler = job->eventHandler.load();
+    // Read before userData, which setCallback writes first.
+    FtpJobCallback callback = job->callback.load();
+    if (!handler && !callback)
+        return;
+    entries.push_back(Entry {{job, handler, callback, job->userData, job->jobNumber, state},
+                             std::this_thread::get_id(),
+                             false});
+}
+
+} // namespace
+
 void FtpWorkerEngineReports::Take(ftpWorkerMsg *job)
 {
-    Report report {job,           job->eventHandler.load(), job->callback.load(),
-                   job->userData, job->jobNumber,           job->state.load()};
-    if (!report.handler && !report.callback)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.push_back(Entry {report, std::this_thread::get_id(), false});
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Append(m_entries, job, job->state.load());
 }
 
 void FtpWorkerEngineReports::TakeState(ftpWorkerMsg *job, StateType state)
 {
+    // Locked before the state changes, so that no other change made through this queue gets its
+    // report in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // The exchange yields the old state atomically, so of several threads setting the same late
     // state only the first reports it.
     int previous = job->state.exchange(state);
     if (state >= ST_UNUSED_5 && previous == state)
         return;
-    Take(job);
+    Append(m_entries, job, state);
 }
 
 bool FtpWorkerEngineReports::TakeUpdate(ftpWorkerMsg *job, StateType state)
 {
+    // Locked before the state changes, as in TakeState.
+    std::lock_guard<std::mutex> lock(m_mutex);
     int current = job->state.load();
-    for (;;) {
-        bool allowed = state == ST_PROGRESS ? (current == ST_STARTED || current == ST_PROGRESS)
-                                            : (current >= ST_QUEUED && current <= ST_PROGRESS);
-        if (!allowed)
+    // The lock does not cover code that stores to the record directly. On failure the exchange
+    // reloads current, so the rule is checked again and a state set meanwhile by such code is not
+    // overwritten.
+    do {
+        if (!MayUpdate(current, state))
             return false;
-        // On failure this reloads current, so the check above runs again and a state set meanwhile
-        // by another thread is not overwritten.
-        if (job->state.compare_exchange_weak(current, state))
-            break;
-    }
-    Take(job);
+    } while (!job->state.compare_exchange_weak(current, state));
+    Append(m_entries, job, state);
     return true;
 }
 
@@ -52,6 +84,7 @@
         wxThreadEvent event(
                 report.state == ST_PROGRESS ? bfEVT_WORKER_PROGRESS : bfEVT_WORKER_STATUS, 0);
         event.SetInt(static_cast<int>(report.jobNumber));
+        // The state this report was taken for; the record in the payload may hold a later one.
         event.SetExtraLong(report.state);
         event.SetPayload<ftpWorkerMsg *>(const_cast<ftpWorkerMsg *>(report.record));
         // The queue takes ownership of the clone; the callback below runs at once on this thread.
@@ -141,7 +174,8 @@
     }
 }
 
-// A null job drops the unsent reports of all jobs.
+// A null job drops the unsent reports of all jobs. A state that TakeState or TakeUpdate set before
+// this call got the lock has its report in the list already, so none of them turns up afterwards.
 void FtpWorkerEngineReports::Drop(const ftpWorkerMsg *job)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
